When the parser accepts a command line but building the typed record from it fails, the rendered error always carries the usage of `quib` itself, even if the failure lies inside a nested command such as `quib live`. The reader is then pointed at the wrong usage line. An error found at this stage should be rendered against the command it concerns, under the full words that lead to it. A failure at the top level should read as it does today, and the errors that `from_matches` returns should stay plain.

`parse_tree` can refuse a line in three ways. Either `cmdline::parse` refuses it and returns an error that is already rendered, or the parse succeeds and the extraction into `Cli` fails with a plain error, or the extraction yields a record without a command and `parse_tree` makes a plain MissingSubcommand error itself. The plain error is then completed with `complete(root, {}, options)`. `complete` renders the usage line of the command it is given, and an empty path means that command's own name. So each extraction error shows the usage of `quib`, whatever level it arose at.

The cause is that the level is forgotten on the way out. `set_from_matches` knows the chosen word, but it returns only the error from `command_from_matches`, and `take_field` forwards the error of a nested set unchanged. `parse_tree` cannot recover the word afterwards, because `take_subcommand` has already moved the chosen command out of the matches. The words have to be noted while the extraction still holds them.

I will pass an optional pointer to a list of words, `FailedWords`, through `set_from_matches`, `command_from_matches` and `take_field`. When the extraction of a chosen command fails, `set_from_matches` appends that command's word before it returns the error. The innermost call returns first, so the list runs from the innermost command outwards. Recording on failure instead of on the way in means that a successful parse never pushes anything, and so pays no allocation for the list.

Two simpler ways fall short. Reading `subcommand_name()` before the extraction gives only the first word, so a missing argument of `live start` would be shown with the usage of `live`. Walking the matches beforehand would mean taking each level out and putting it back on every parse, including those that succeed. Completing the error inside the extraction is no better, since `from_matches` promises plain errors and has no command tree to render against.

Take matches where `live` is chosen with no command of its own. Today the extraction returns a MissingSubcommand error, and it is completed against `root` under the name `quib`. With the new lines `failed` holds `live`, the walk goes from `root` to the `live` command, and the path becomes `quib live`. If instead a required argument of `live start` is missing from the matches, `failed` holds `start` and then `live`. `parse_tree` reads the list from its back, so the path becomes `quib live start`.

The level at which nothing was chosen must not be recorded, and neither must a word that no alternative answers to. In both cases the error concerns the enclosing command, because that is the one whose usage lists the valid words. Both returns happen without touching the list, so this follows by itself. A line whose only word after the program name is `--` leaves `cli->command` empty and the list empty too. It is still completed against `root`, now with the path `quib` spelled out, which is what the empty path already stood for.

`from_matches<Cli>` has a fixed signature, so its body moves into a helper, `cli_from_matches`, that can also take the list. The public function calls that helper without one, and the pointer defaults to null, so its callers get the same records and the same uncompleted errors. The walk in `parse_tree` uses the result of `find_subcommand` without a null check. The recorded words are declared words from matches that `cmdline::parse` produced with the same `root`, so each of them is found at its level.

The parser probably refuses most missing arguments and commands itself, so this path matters where it accepts more than the extraction does. It still has to be checked whether `quib live --` is such a line. If it is, a test should pin that its usage line names `quib live`. Other tests should pin that `quib --` keeps its present text, and that `from_matches<Cli>`, given hand-built matches with `live` and nothing below it, returns MissingSubcommand with `is_completed()` false.

@@ -44,18 +44,22 @@
   return {ErrorKind::MissingRequiredArgument, std::move(message)};
 }
 
+// The words of the commands a failed extraction was inside of, innermost first; empty
+// when it failed at the level it began at. Only a failure adds to it.
+using FailedWords = std::vector<std::string_view>;
+
 template <detail::CommandSet Set>
-Result<Set> set_from_matches(Matches& matches);
+Result<Set> set_from_matches(Matches& matches, FailedWords* failed = nullptr);
 
 // Fills the I-th field of `out` from the argument of the same id, as the member's type
 // says. Returns the error that ends the extraction, if any.
 template <Described T, std::size_t I>
-std::optional<ParseError> take_field(Matches& matches, T& out) {
+std::optional<ParseError> take_field(Matches& matches, T& out, FailedWords* failed) {
   constexpr const auto& field = detail::field_at<T, I>;
   using M = detail::MemberOf<T, I>;
   auto& member = out.*field.member;
   if constexpr (!detail::is_argument<T, I>) {
-    Result<M> own = set_from_matches<M>(matches);
+    Result<M> own = set_from_matches<M>(matches, failed);
     if (!own) return std::move(own).error();
     member = std::move(own).value();
   } else {
@@ -76,12 +80,12 @@
 // Builds the command T inside a Set from its own matches, field by field in declaration
 // order; the first failing field ends the extraction.
 template <detail::CommandSet Set, Described T>
-Result<Set> command_from_matches(Matches& matches) {
+Result<Set> command_from_matches(Matches& matches, FailedWords* failed) {
   Set set(std::in_place_type<T>);
   T& value = std::get<T>(set);
   std::optional<ParseError> error;
   [&]<std::size_t... I>(std::index_sequence<I...> /*unused*/) {
-    static_cast<void>(((error = take_field<T, I>(matches, value)).has_value() || ...));
+    static_cast<void>(((error = take_field<T, I>(matches, value, failed)).has_value() || ...));
   }
   (std::make_index_sequence<field_count<T>>{});
   if (error) return std::move(*error);
@@ -89,16 +93,19 @@
 }
 
 template <detail::CommandSet Set>
-Result<Set> set_from_matches(Matches& matches) {
+Result<Set> set_from_matches(Matches& matches, FailedWords* failed) {
   auto chosen = matches.take_subcommand();
   if (!chosen) return ParseError(ErrorKind::MissingSubcommand, std::string(missing_subcommand_message));
   const std::string_view word = chosen->first;
   Matches& own = chosen->second;
   std::optional<Result<Set>> out;
   for_each_alternative<Set>([&]<class T>(std::type_identity<T> /*unused*/) {
-    if (!out && word == command_word<T>()) out.emplace(command_from_matches<Set, T>(own));
+    if (!out && word == command_word<T>()) out.emplace(command_from_matches<Set, T>(own, failed));
   });
-  if (out) return std::move(*out);
+  if (out) {
+    if (failed != nullptr && !*out) failed->push_back(word);
+    return std::move(*out);
+  }
   std::string message = "the subcommand '";
   message += word;
   message += "' wasn't recognized";
@@ -123,16 +130,25 @@
   return found;
 }
 
-template <>
-Result<Cli> from_matches<Cli>(Matches& matches) {
+namespace {
+
+/// The record of a whole command line; a failure notes its commands in `failed`, if given.
+Result<Cli> cli_from_matches(Matches& matches, FailedWords* failed = nullptr) {
   Cli cli;
   const auto word = matches.subcommand_name();
   if (word && has_command(*word)) {
-    Result<Commands> command = from_matches<Commands>(matches);
+    Result<Commands> command = set_from_matches<Commands>(matches, failed);
     if (!command) return std::move(command).error();
     cli.command = std::move(command).value();
   }
   return cli;
+}
+
+}  // namespace
+
+template <>
+Result<Cli> from_matches<Cli>(Matches& matches) {
+  return cli_from_matches(matches);
 }
 
 template <>
@@ -152,13 +168,24 @@
                        const cmdline::RenderOptions& options) {
   Result<Matches> matches = cmdline::parse(root, arguments, options);
   if (!matches) return std::move(matches).error();
-  Result<Cli> cli = from_matches<Cli>(*matches);
+  FailedWords failed;
+  Result<Cli> cli = cli_from_matches(*matches, &failed);
   // A line whose only word is "--" names no command yet is not bare, so the engine
   // accepts it; a record without a command must still never leave this function.
   if (cli && !cli->command) cli = ParseError(ErrorKind::MissingSubcommand, std::string(missing_subcommand_message));
   // The extraction's errors are plain; they get the same rendered shape as the
-  // parser's own, against the same tree.
-  if (!cli) cli.error().complete(root, {}, options);
+  // parser's own, against the command they concern. The words leading there were
+  // matched in this same tree, so each is found.
+  if (!cli) {
+    const cmdline::Command* command = &root;
+    std::string path(root.name());
+    for (; !failed.empty(); failed.pop_back()) {
+      command = command->find_subcommand(failed.back());
+      path += ' ';
+      path += failed.back();
+    }
+    cli.error().complete(*command, path, options);
+  }
   return cli;
 }
 
